Two tests in `SettingsStoreTest` repeat the same setup: launch the Settings app, post the change notification, run the device, enter the app and collect its alerts. A third test writes out its repeated posts by hand. The order of these steps matters, so the copies make the tests harder to read and easy to get subtly wrong. State the sequence once, and let each test say only how many notifications it wants. `DelegateIgnoresOtherAlertsAndIndices` also takes the first alert without checking that there is one, so it should stop with a clear failure instead. Keep the existing checks.

The respring test and the delegate test both need the Settings app to be showing alerts before their real work begins. Each gets there by launching `com.apple.Preferences`, posting `kSettingsChangedNotification`, calling `runUntilIdle`, entering the app again and reading `ui::visibleAlerts()`. The two sequences differ only in the number of posts: two in `RespringButtonRestartsSpringBoardAndCancelDoesNothing` and one in `DelegateIgnoresOtherAlertsAndIndices`. That number is the one interesting fact in the setup, and today a reader has to count lines to find it.

The order is not incidental. A post only queues work, so the alerts exist only after the device has run. `ui::visibleAlerts()` answers for the current process, so the Settings app has to be entered before the list is read. A new test that copies the block and drops one of these steps would look at an empty list or at the wrong process. I therefore want the sequence in one place, with a comment saying which process is current at the end.

The fixture class is the natural home, because it is empty today and the steps rest on `launch`, `enter` and `device()`, which it inherits. I give it `alertsAfterSettingsChanges(int times)`, which performs the whole sequence and returns the alerts. A free function in the anonymous namespace would need the fixture passed in and could not reach its protected members. `TweakTest` itself is the wrong level, since it serves tests that probably have no interest in this notification.

The notification test cannot use that function. It enters `notes` between the posts and the delivery, to show that nothing has been handled yet. For that reason the posting is a smaller function of its own, `postSettingsChanged(int times)`, which leaves the running of the device to its caller. The larger function is built on it. A single function with a flag for whether to run the device would hide the very distinction this test is about, so I prefer two functions with plain meanings.

Checking the number of alerts inside the shared function is tempting, but a fatal GoogleTest assertion needs a function that returns `void`, and even there it would end only that function and not the test. The function therefore returns what it finds, and each test asserts the size before it uses an element. The respring test already does so with `ASSERT_EQ(alerts.size(), 2u)`. The delegate test does not: it calls `front()` directly on the returned vector, which is undefined behaviour when the vector is empty. With the alerts in a local variable, an `ASSERT_EQ` against 1 fits naturally before `front()`.

Take the respring test as an example. At present two posts and one run of the device give a list of two alerts, so `alerts[0]` and `alerts[1]` are both valid. With `alertsAfterSettingsChanges(2)` the loop posts twice before the single `runUntilIdle`, so the list again holds two alerts and the indices mean the same. For the delegate test, one post gives one alert under both forms. The difference appears if no alert is raised: the present line reads from an empty vector, whereas the new assertion reports 0 against 1 and ends the test. It would also catch a second alert from a single post, which `front()` silently accepts today.

Two details need care. The SpringBoard process has to be launched, and its pid recorded, before the Settings app starts, so the call stays below the `firstPid` line. The alerts are returned as owning `rt::Id` values, just as `ui::visibleAlerts()` returns them, so they stay alive while the test taps them.

I keep the literal `com.apple.Preferences` instead of switching to `kSettingsBundleIdentifier` from the settings header. With the literal, the tests state for themselves which app is meant to show the alert, and a mistaken change to the constant would make them fail. No separate test of the fixture functions is needed, because the size assertions in the two alert tests already pin down that the requested number of notifications produces that number of alerts.

@@ -21,7 +21,28 @@
 // then enter the process they want to examine. A reload replaces the settings dictionary but not
 // the values copied out at launch. The Settings app also raises an alert per delivery, whose
 // delegate turns the Respring button into a SpringBoard restart.
-class SettingsStoreTest : public TweakTest {};
+class SettingsStoreTest : public TweakTest {
+protected:
+    // Posts the change notification that many times in a row. The posts are only queued: the caller
+    // runs the device when it wants them delivered, so a test can look at the state in between.
+    void postSettingsChanged(int times) {
+        for (int i = 0; i < times; ++i) device().post(kSettingsChangedNotification);
+    }
+
+    // Launches the Settings app, delivers that many change notifications and answers the alerts
+    // the app then shows, oldest first. Processes launched earlier receive the notifications too.
+    // The Settings app is the current process afterwards, so st() and ui::visibleAlerts() answer
+    // for it. The number of alerts is not checked here, because a fatal check ends a test only
+    // from the test's own body: each test asserts the size before it uses an element.
+    std::vector<rt::Id> alertsAfterSettingsChanges(int times) {
+        platform::Process& settingsApp = launch(std::string("com.apple.Preferences"));
+        postSettingsChanged(times);
+        device().runUntilIdle();
+        // Running the device does not choose a process to examine, so the app is entered last.
+        enter(settingsApp);
+        return ui::visibleAlerts();
+    }
+};
 
 TEST_F(SettingsStoreTest, NoFileGivesExactlyTheElevenDefaults) {
     launch(std::string("com.example.notes"));
@@ -104,8 +125,7 @@
     writeSettings({{"statusBarStyle", 4}, {"colorKeyboard", false}});
     // Two posts before anything runs show that notifications are not merged: each is handled
     // separately, giving two alerts in the Settings app and 3 x 2 = 6 resynch posts.
-    device().post(kSettingsChangedNotification);
-    device().post(kSettingsChangedNotification);
+    postSettingsChanged(2);
     // Delivered on each process's run loop, not at the post.
     enter(notes);
     // The file already says 4, yet the loaded settings still hold the default 2 until the run loop
@@ -141,12 +161,7 @@
     // Kept as a number because the process it belongs to is gone after the respring; comparing
     // pids is how the test tells a restart from a survivor.
     std::uint64_t firstPid = device().findProcess("com.apple.springboard")->pid();
-    platform::Process& settingsApp = launch(std::string("com.apple.Preferences"));
-    device().post(kSettingsChangedNotification);
-    device().post(kSettingsChangedNotification);
-    device().runUntilIdle();
-    enter(settingsApp);
-    auto alerts = ui::visibleAlerts();
+    auto alerts = alertsAfterSettingsChanges(2);
     ASSERT_EQ(alerts.size(), 2u);
     // The state holds one delegate for each open alert, so this count goes 2, 1, 0 as the two
     // alerts are dismissed.
@@ -172,11 +187,10 @@
 }
 
 TEST_F(SettingsStoreTest, DelegateIgnoresOtherAlertsAndIndices) {
-    platform::Process& settingsApp = launch(std::string("com.apple.Preferences"));
-    device().post(kSettingsChangedNotification);
-    device().runUntilIdle();
-    enter(settingsApp);
-    rt::Id alert = ui::visibleAlerts().front();
+    auto alerts = alertsAfterSettingsChanges(1);
+    // A fatal check, since front() must not be called on an empty vector.
+    ASSERT_EQ(alerts.size(), 1u);
+    rt::Id alert = alerts.front();
     // Calling the delegate directly leaves the alert open and allows an index that no button has,
     // which tapping could not do.
     rt::id delegate = ui::alertInfo(alert).delegate;
